"Save KIVO Image" can report a save that did not happen. If the loaded image file has been removed or can no longer be measured, and the person picks that same path in the save dialog, the command still shows the notice that the file has been saved. People rely on that notice before closing the program. In this case the command should show the same kind of warning as a failed copy, with the host's error, and leave the session and the label as they were. Saving the function's separate stages in clearer, self-contained form is wanted too; other saves keep their texts and results.

SaveKivoImage has two ways to reach its closing notice. When the chosen target is a different file, it may ask about overwriting, then calls host::CopyHostFile, and goes on only if that returns 0. When the target is the loaded file itself, other_file is false, the whole block is skipped, and control falls straight through to ShowLoadedImage and the notice that begins "FS Image File has been saved as '".

The second way rests on an assumption that nothing checks: that the loaded file is still on the host. Skipping the copy is right, because copying a file onto itself would only put it at risk, but skipping it also skips the only step that could discover a missing source. The result is a success message for a file that does not exist.

The present code already knows that the loaded file can disappear. The dialog set-up suggests the loaded name only while host::HostFileLength can measure it, and otherwise starts with an empty field. The comment in ShowLoadedImage also says that a file that cannot be measured counts as 0 bytes. So the command notices the loss when it fills in the dialog, says nothing, and later announces a save.

Take a session whose image_path is "/work/disk.img", with that file removed from the host, and a person who enters "/work/disk.img" in the save dialog. At present target is not empty, but target != loaded is false, so other_file is false. No question is asked and no copy is tried. The label is rebuilt with a size of 0 bytes, and the box says "FS Image File has been saved as '/work/disk.img' ...".

Under the new lines the same input still gives other_file as false, but the else branch now calls ImageFileError(loaded). std::filesystem::file_size fails and sets the error code, whose value on Linux is 2 for a missing file. WarnSaveFailed then shows a warning that the file could not be saved as '/work/disk.img', with the host's text for that number, "(Error Number: 2)" and the loaded path. The function returns before ShowLoadedImage, so neither the label nor the stored size changes.

A second input shows what stays the same. With "/work/disk.img" present and "/work/copy.img" chosen, an existing target is still asked about in the same words, and any answer but Answer::kYes still ends the command. After a yes, host::CopyHostFile runs, and session.set_image_path(target) follows only when it returns 0. If it fails, the warning has the same text and title as before, because WarnSaveFailed builds the same string from target, loaded and error.

I considered refusing at the top of the function, before the dialog is shown, when the loaded file cannot be measured. That would change what people see when they pick a different target: today they get the dialog and then the copy's own error. It would also miss a file that goes away while the dialog is open, which is quite possible because the dialog is modal and can stay up for a long time. Checking after the choice covers both moments.

Another option is to call host::CopyHostFile for the loaded path as well and let it report the error. Its contract says that it opens the source before it touches the target, so a missing source would be caught. For a healthy image, though, it would rewrite the file through a replacement for no benefit, which is exactly what the comment on other_file sets out to avoid. Measuring the file answers the question without writing anything.

host::HostFileLength gives only an empty optional when it fails, with no reason attached. The warning needs a number for std::strerror, so ImageFileError uses the std::error_code overload of std::filesystem::file_size. For something that is not a regular file, such as a folder now standing under that name, this overload also reports an error, so that case gets the warning too. I add the <system_error> header because the new helper names std::error_code directly.

The empty path needs a little care. The definition of other_file treats an empty chosen path as the loaded file, and I leave that expression alone. If I passed target to the warning in the else branch, an empty choice would produce a text with nothing between the quotes. I therefore pass loaded as both paths there. When the two paths are equal this gives the same text, and when target is empty it names the file that really failed.

A different spelling of a vanished path already takes the other branch. host::SameHostFile is documented to compare existing files, so it cannot report a match once the file is gone, and other_file becomes true. Unless something exists under that spelling there is no question, and the copy then fails on its missing source and warns. The gap is therefore confined to a path equal to the stored one and to the empty path, and the else branch covers both.

Since the failure warning now has two callers, it has to leave the body of the copy branch. I take the same step for the other stages: SetUpSaveImageDialog fills in the request, much as SetUpOpenImageDialog does for opening, and MayWriteTarget holds the overwrite question. What remains in SaveKivoImage is the order of decisions, so it is easy to see that each way to the notice passes a check. These helpers belong in the unnamed namespace, since no other file needs them and no header has to declare them.

Two comments need mending. The opening description says only that saving copies the loaded file, so it should also say what happens under the file's own path. The comment above ShowLoadedImage in the save command speaks only of the path being settled, and it can now also say that the file has just been copied or measured. There is still a small window between that measurement and the notice in which another program could remove the file. I accept that, because the old false report needed no such timing.

A test should load an image, remove its file, script the save dialog to return the same path, and expect one warning with the ENOENT number, no saved notice, an unchanged label and an unchanged image_path. A companion case with the file present should expect the notice and no question, so that the check does not get in the way of an ordinary save in place. A third case, with the file removed and another target chosen, should still give the copy's warning and leave the session on its old path. An empty chosen path with the file removed is worth a short case as well, to confirm that the warning names the loaded file.

@@ -2,7 +2,8 @@
  * Opens and saves the image file that holds the volume. A dialog choice and a path given directly
  * both end in OpenChosenImage, which stores path and size in the session and mounts only a file of
  * exactly the image size. An empty image path is how the session is left without an image. Saving
- * copies the loaded file and then makes the copy the session's image.
+ * copies the loaded file and then makes the copy the session's image. Saving under the loaded file's
+ * own path copies nothing, and counts as saved only when that file can still be measured.
  */
 #include "vq2/ui/image_commands.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vq2/host/host_file.h"
 #include "vq2/layout.h"
@@ -21,6 +23,14 @@
 
 namespace vq2::ui {
 namespace {
+
+// Why the image file cannot be measured, as a host error number; 0 when it is a regular file that
+// is still there. host::HostFileLength tells only that it failed, and a warning needs the reason.
+int ImageFileError(const std::filesystem::path& image) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::file_size(image, error));
+  return error.value();
+}
 
 // Shows the loaded image's name, size and date, and stores its size.
 void ShowLoadedImage(Session& session) {
@@ -36,6 +46,42 @@
 
 std::string SaveTitle(const std::filesystem::path& target) {
   return " Save KIVO Image File as '" + target.filename().string() + "'";
+}
+
+// Sets the file dialog up for saving the loaded image.
+void SetUpSaveImageDialog(FileDialogRequest& dialog,
+                          const std::filesystem::path& loaded) {
+  dialog.title = "Save KIVO Image File as";
+  // The loaded file's name is suggested only while that file can still be measured; otherwise the
+  // field starts empty.
+  dialog.file_name =
+      host::HostFileLength(loaded) ? loaded.filename().string() : std::string();
+  dialog.filter = kSaveImageFilter;
+  dialog.flags = kFileDialogFlags;
+}
+
+// Whether target may be written: a new name at once, an existing one only after a Yes.
+bool MayWriteTarget(DialogServices& dialogs,
+                    const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(target, ignored)) return true;
+  return dialogs.MessageBox(
+             "Do you want to overwrite file '" + target.string() + " ' ?",
+             MessageKind::kQuestion, SaveTitle(target)) == Answer::kYes;
+}
+
+// Warns that the image could not be saved as target, with the host error, and names the file the
+// session stays on.
+void WarnSaveFailed(DialogServices& dialogs,
+                    const std::filesystem::path& target,
+                    const std::filesystem::path& loaded, int error) {
+  const std::string line_end(kCrLf);
+  dialogs.MessageBox(
+      "FS Image File could not be saved as '" + target.string() + "' !" +
+          line_end + line_end + std::strerror(error) +
+          " (Error Number: " + std::to_string(error) + ")" + line_end +
+          "The loaded FS Image File is still '" + loaded.string() + "'.",
+      MessageKind::kWarning, SaveTitle(target));
 }
 
 }  // namespace
@@ -121,13 +167,7 @@
   const std::filesystem::path loaded = session.image_path();
 
   FileDialogRequest& dialog = session.common_dialog();
-  dialog.title = "Save KIVO Image File as";
-  // The loaded file's name is suggested only while that file can still be measured; otherwise the
-  // field starts empty.
-  dialog.file_name =
-      host::HostFileLength(loaded) ? loaded.filename().string() : std::string();
-  dialog.filter = kSaveImageFilter;
-  dialog.flags = kFileDialogFlags;
+  SetUpSaveImageDialog(dialog, loaded);
   FileDialogOutcome chosen = dialogs.ShowSaveDialog(dialog);
   // A cancelled and a failed dialog both end here without a message.
   if (!chosen.chosen()) return;
@@ -137,33 +177,24 @@
   // copying a file onto itself would only put it at risk.
   bool other_file = !target.empty() && target != loaded &&
                     !host::SameHostFile(target, loaded);
-  // Choosing the loaded file itself skips the question and the copy, but still refreshes the label
-  // and reports the save.
   if (other_file) {
-    std::error_code ignored;
-    if (std::filesystem::exists(target, ignored) &&
-        dialogs.MessageBox(
-            "Do you want to overwrite file '" + target.string() + " ' ?",
-            MessageKind::kQuestion, SaveTitle(target)) != Answer::kYes) {
-      return;
-    }
+    if (!MayWriteTarget(dialogs, target)) return;
     // The session's path changes only after the copy returns 0, so a failed save leaves the
     // session on the file it had.
     if (int error = host::CopyHostFile(loaded, target); error != 0) {
-      dialogs.MessageBox(
-          "FS Image File could not be saved as '" + target.string() + "' !" +
-              std::string(kCrLf) + std::string(kCrLf) + std::strerror(error) +
-              " (Error Number: " + std::to_string(error) + ")" +
-              std::string(kCrLf) + "The loaded FS Image File is still '" +
-              loaded.string() + "'.",
-          MessageKind::kWarning, SaveTitle(target));
+      WarnSaveFailed(dialogs, target, loaded, error);
       return;
     }
     session.set_image_path(target);
-  }
-
-  // This runs after the path is settled, so the label and the stored size belong to the copy when
-  // one was made.
+  } else if (int error = ImageFileError(loaded); error != 0) {
+    // Choosing the loaded file itself skips the question and the copy, so nothing else would find
+    // out that the file has gone. The warning names loaded because target may be empty here.
+    WarnSaveFailed(dialogs, loaded, loaded, error);
+    return;
+  }
+
+  // The path is settled and its file has just been copied or measured, so the label, the stored
+  // size and the notice belong to the copy when one was made, and to the loaded file otherwise.
   ShowLoadedImage(session);
   dialogs.MessageBox("FS Image File has been saved as '" +
                          session.image_path().string() + "' ...",
